When a scenario step fails, its message often hides how close the program came. A text that came the other way (console service instead of UART, or the reverse), that differs only in carriage returns, or that was already behind the previous match is reported merely as not received. wait-pin even says the LED "stayed" dark when it was lit for an instant between two tests. These near misses should be named in the failure message, with the arrival time or number of LED changes where known, so that the mistake can be found without a trace. Verdicts must not change.

The text steps already end their failures with evidence. wait-serial appends the bytes received since the previous match, and expect-uart and expect-console append what came their own way. That evidence is limited to one matcher's pending bytes, so it shows what is there but not why the wanted text is absent. The terminal's stream holds enough to answer that question in the common cases.

The first common case is the wrong path. A program that prints through the console service and is checked with expect-uart gets a message whose quoted part is empty, because the UART matcher takes only bytes whose origin is Program. The text did reach the terminal, and the author of the scenario sees it there, so the message looks like a contradiction. Each TerminalByte carries its origin and its time, so the failure can say which way the text came and when.

Take a program that sends "OK" through the console service, with the K arriving at instruction 10,000 on a 5,000,000 instructions-per-second clock, and a scenario that then expects "OK" on the UART. Today the reason says that "OK" has not arrived straight from the UART, and ends with an empty quotation. With the new code the same sentence stands, followed by "; it did arrive through the console service, at 0.002000000 s".

A related case is a text sent half one way and half the other. Neither origin alone contains it, yet the terminal shows it whole. If the search by the other origin fails, I search the same stretch once more without an origin. I word that result as the text being there when both ways are taken together, because that stays true for a regex whose match depends on neighbouring bytes.

The second case is order. A search starts just past the previous match, so a text that came before that point can no longer be found. Suppose the terminal holds "Ready\r\nMenu\r\n" and the scenario waits for "Menu" and then for "Ready". The cursor stands at 11 after the first wait, and the second one fails showing only "\r\n" as received. The new code finds "Ready" starting at index 0, takes the time of the byte at index 4, and says that it began before the end of the previous match.

For this I want the last occurrence that starts before the cursor, not the last one that ends before it. After a match on "Exam", a wait for "am2" fails on "Exam2" although the final byte lies beyond the cursor. So I collect the bytes of the matcher's origin from the whole stream, count how many lie before the cursor, and call rfind with the last of those positions as its limit. A cursor of 0 gives a count of 0, and then there is nothing earlier to report.

The earlier search covers literal texts only. In a regex, '^' means the cursor, so running the pattern over older bytes would anchor it at a place the step never meant. The search by the other path does not have this problem, because it starts from the same cursor as the failed one, and there a regex keeps its meaning.

The third case is line ends. A wait for 'Ready\n' fails against "Ready\r\n", and the difference is easy to overlook among the escapes in the quotation. For a literal I compare the text and the pending bytes with carriage returns removed from both. If the text consists only of carriage returns, nothing is left to compare, and an empty string would be found in anything, so that case is skipped.

One could let the matchers themselves ignore carriage returns or accept either origin. That would turn failures into passes, and telling the two origins apart is the very purpose of expect-uart and expect-console. The hint therefore runs only after the step has failed. It uses a separate StreamMatcher over a copy of the rest of the stream, so the runner's own cursors do not move.

Several near misses can hold at once, so they need an order. An exact match by the other path is the strongest explanation, then an exact match over both paths together, then one that differs only in carriage returns, and last an earlier occurrence. Reporting the first that applies keeps the message to one hint. wait-serial looks at both origins anyway, so only the last two concern it. It builds its evidence string once and uses it for its own timeout, for the program's end and for the driver's stops, so the hint reaches all three.

wait-pin has a different defect, since its timeout message can be false. Board::run_until checks its condition between slices, so an LED that goes on and off within one slice is never seen lit. The step then reports that the LED stayed dark. The existing comment concludes from the failed condition that the LED was in the opposite state, but that holds only at the moments when the condition was tested.

Target::led_changes counts entries in the LED's history, so comparing the count before and after the wait reveals such pulses. With one pulse during a two-second wait for a lit LED, the message today is "the LED stayed dark (0) for 2s, expected lit (1)". The new one is "the LED was dark (0) at every test in 2s, expected lit (1); the LED changed 2 times during the wait, too briefly to be caught". Without any change in the count the old wording remains, as it is then accurate. I add the remark only if the LED is still in the wrong state, and the branch for the program's end gets it too.

I considered letting wait-pin pass when the count shows a pulse. The step would then succeed with the LED in the wrong state, and an expect-pin right after it would fail, so that is a change of meaning rather than of reporting. For the driver's own stops in wait-pin I keep the outcome as it is. A forbidden text is examined before the condition, so at that point the LED's state need not have been tested.

Existing wording stays at the front of the text messages, and the hint comes after it, so a check for the present phrases inside a reason should still hold. Tests should pin down each near miss with a scripted target: the other path, both paths mixed, a lone \r difference, an earlier occurrence, and one straddling the cursor. They should also pin that a failure with no near miss keeps its present text. For wait-pin, a pulse that begins and ends between two tests needs one case, and an LED that really never changes needs another.

@@ -3,12 +3,20 @@
  * that need time to pass hand the driver a condition and a deadline, then interpret why it
  * stopped; the others only look at the target or queue input, and leave the clock alone. Three
  * stream matchers and the toggle mark carry over between steps, so each check starts where the
- * previous one of its sort left off. The first step that does not pass ends the run.
+ * previous one of its sort left off. The first step that does not pass ends the run; if what it
+ * wanted was nearly there (a text that came the other way or too early, an LED pulse between two
+ * tests), the failure says so. Such hints are worked out after the step has failed and never
+ * change a verdict.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "machine/duration.h"
+#include "automation/matcher.h"
 #include "automation/scenario.h"
 #include "automation/text.h"
 
@@ -24,6 +32,78 @@
 std::string lit(bool on) { return on ? "lit (1)" : "dark (0)"; }
 
 std::string ended(const Target& t) { return "the program ended (exit status " + std::to_string(t.exit_status()) + ")"; }
+
+// How bytes of this origin reach the terminal, for messages.
+std::string way_of(Origin origin) {
+    return origin == Origin::Program ? "straight from the UART (written by the program)"
+                                     : "through the console service";
+}
+
+std::string at_time(vtime when, const TimeConfig& tc) { return "at " + format_seconds(when, tc) + " s"; }
+
+std::string without_cr(std::string bytes) {
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+    return bytes;
+}
+
+// When `pattern` was completed by the bytes of `origin` (any, if not given) that lie at index
+// `from` of the stream or later. The search has a matcher of its own, so no step's cursor moves;
+// a '^' in a regex stands for `from`.
+std::optional<vtime> arrived_after(const TextPattern& pattern, const std::vector<TerminalByte>& stream,
+                                   std::size_t from, std::optional<Origin> origin) {
+    const std::vector<TerminalByte> rest(stream.begin() + static_cast<std::ptrdiff_t>(from), stream.end());
+    StreamMatcher m(origin);
+    m.look_for(pattern);
+    // A cursor at 0 is an empty match before any byte, which tells nothing.
+    if (!m.poll(rest) || m.cursor() == 0) return std::nullopt;
+    return rest[m.cursor() - 1].when;
+}
+
+// When the last occurrence of a literal text that begins before `cursor` was complete. It may end
+// past the cursor: after a match of "Exam", "am2" is out of reach in "Exam2". A regex is not
+// looked for, because its '^' means the cursor and nothing earlier.
+std::optional<vtime> arrived_before(const TextPattern& pattern, const std::vector<TerminalByte>& stream,
+                                    std::size_t cursor, std::optional<Origin> origin) {
+    if (pattern.is_regex || pattern.bytes.empty()) return std::nullopt;
+    std::string bytes;
+    std::vector<vtime> when;
+    std::size_t before = 0;   // how many of `bytes` lie before the cursor
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        if (origin && stream[i].origin != *origin) continue;
+        bytes += static_cast<char>(stream[i].byte);
+        when.push_back(stream[i].when);
+        if (i < cursor) ++before;
+    }
+    if (before == 0) return std::nullopt;
+    const std::size_t at = bytes.rfind(pattern.bytes, before - 1);
+    if (at == std::string::npos) return std::nullopt;
+    return when[at + pattern.bytes.size() - 1];
+}
+
+// For a text that `matcher` (which looks at `origin` only, if given) has not found: how it was
+// missed, as an addition to the failure message, or "" if nothing came close. The closest miss
+// is tried first, and only one is reported.
+std::string near_miss(const TextPattern& pattern, const StreamMatcher& matcher, std::optional<Origin> origin,
+                      const std::vector<TerminalByte>& stream, const TimeConfig& tc) {
+    if (origin) {
+        const Origin other = *origin == Origin::Program ? Origin::Console : Origin::Program;
+        if (const auto when = arrived_after(pattern, stream, matcher.cursor(), other))
+            return "; it did arrive " + way_of(other) + ", " + at_time(*when, tc);
+        if (const auto when = arrived_after(pattern, stream, matcher.cursor(), std::nullopt))
+            return "; it is there if the bytes of the UART and the console service are taken together, " +
+                   at_time(*when, tc);
+    }
+    if (!pattern.is_regex) {
+        // A text of nothing but \r leaves an empty string, which would be found anywhere.
+        const std::string wanted = without_cr(pattern.bytes);
+        if (!wanted.empty() && without_cr(matcher.pending()).find(wanted) != std::string::npos)
+            return "; it did arrive if carriage returns (\\r) are left aside";
+    }
+    if (const auto when = arrived_before(pattern, stream, matcher.cursor(), origin))
+        return "; it arrived " + at_time(*when, tc) +
+               ", but began before the end of the previous match, where this search starts";
+    return {};
+}
 
 }  // namespace
 
@@ -98,7 +178,8 @@
         // gives the time. A cursor still at 0 means an empty match before any byte, which has no
         // such time.
         if (stop == Driver::Stop::Done) return pass(all_.cursor() > 0 ? stream[all_.cursor() - 1].when : start);
-        const std::string seen = "; received since the previous match: " + quote_bytes(all_.pending());
+        const std::string seen = "; received since the previous match: " + quote_bytes(all_.pending()) +
+                                 near_miss(*step.text, all_, std::nullopt, stream, tc);
         if (stop == Driver::Stop::StepLimit)
             return fail(where, step.text->describe() + " was not received within " + format_span(step.timeout, tc) + seen);
         if (stop == Driver::Stop::Exited)
@@ -125,15 +206,26 @@
         return pass(start);
 
     case StepKind::WaitPin: {
+        const std::size_t changes_before = target_.led_changes();
         const Driver::Stop stop = driver.wait([&] { return target_.led() == step.value; }, step_deadline);
         if (stop == Driver::Stop::Done) return pass(target_.now());
-        // The condition did not hold up to the deadline, so the LED was in the opposite state and
-        // the message can name it.
+        // The condition is tested only between slices of the run, so a short pulse can come and go
+        // unseen. The count of changes gives it away.
+        const std::size_t changes_after = target_.led_changes();
+        const bool pulsed = target_.led() != step.value && changes_after > changes_before;
+        std::string missed;
+        if (pulsed)
+            missed = "; the LED changed " + std::to_string(changes_after - changes_before) +
+                     " times during the wait, too briefly to be caught";
+        // The condition did not hold at any test up to the deadline, so the LED was in the opposite
+        // state each time and the message can name it. It "stayed" so only if it never changed.
         if (stop == Driver::Stop::StepLimit)
-            return fail(where, "the LED stayed " + lit(!step.value) + " for " + format_span(step.timeout, tc) +
-                                   ", expected " + lit(step.value));
+            return fail(where, "the LED " + std::string(pulsed ? "was " : "stayed ") + lit(!step.value) +
+                                   (pulsed ? " at every test in " : " for ") + format_span(step.timeout, tc) +
+                                   ", expected " + lit(step.value) + missed);
         if (stop == Driver::Stop::Exited)
-            return fail(where, ended(target_) + " with the LED " + lit(target_.led()) + ", expected " + lit(step.value));
+            return fail(where, ended(target_) + " with the LED " + lit(target_.led()) + ", expected " +
+                                   lit(step.value) + missed);
         return stopped(stop);
     }
 
@@ -162,10 +254,10 @@
         StreamMatcher& m = uart ? uart_ : console_;
         m.look_for(*step.text);
         if (m.poll(stream)) return pass(stream[m.cursor() - 1].when);
-        const std::string path = uart ? "straight from the UART (written by the program)"
-                                      : "through the console service";
-        return fail(where, step.text->describe() + " has not arrived " + path + " since the previous " +
-                               step_keyword(step.kind) + "; what came that way: " + quote_bytes(m.pending()));
+        const Origin origin = uart ? Origin::Program : Origin::Console;
+        return fail(where, step.text->describe() + " has not arrived " + way_of(origin) + " since the previous " +
+                               step_keyword(step.kind) + "; what came that way: " + quote_bytes(m.pending()) +
+                               near_miss(*step.text, m, origin, stream, tc));
     }
 
     case StepKind::ExpectExit: {
